Regex escaping treats every byte of the text alike. Literal bytes before the first meta byte and after the last one are tested again and stored one at a time, although the measuring step has already looked at them. A text with no meta byte pays for the full loop, and escaping in place stores its leading bytes back onto themselves. Please have these outer literal stretches copied as whole blocks, and leave the leading stretch untouched when escaping in place. Long, mostly literal texts should then cost little more than a copy. Results, reported lengths and errors must stay as they are.

Escaping works in two steps today. `measure` runs over the text, counts the bytes for which `isMeta` is true and hands back one number, the escaped length. `writeBackward` then walks the same text from its end, stores each byte, and asks `isMeta` about each one again to decide whether a backslash goes in front.

The cause of the extra work is that `measure` learns where the meta bytes are and then forgets it. By the time the length is known, the first and last meta bytes have both been passed, yet the writer receives only `size`. It therefore has to treat every position as a possible meta byte, even in a text that has none.

Take "user.name", nine bytes with the dot at offset 4. The present writer makes nine passes through its loop, tests nine bytes, and stores ten characters plus the NUL. Only the dot needs a decision. The four bytes after it move up by one place as a unit, and the four bytes before it do not move at all relative to the start of the text.

In place the waste is plainer. Once the dot and its backslash are written, `o` and `i` are both 4, so the remaining passes read "user" and write the same four characters to the addresses they came from. For "items", which has no meta byte, the whole loop is of that kind, and the only useful store is the NUL.

I want `measure` to return what it already knows. A small `Layout` carries the escaped length in `Size`, the number of literal bytes before the first meta byte in `Head`, and the number after the last one in `Tail`. The measuring loop becomes two scans inwards from the ends and a count over what lies between them. A byte outside that middle is tested once, and only the first and last meta bytes are looked at again by the count.

For "user.name" this gives `Head` 4, `Tail` 4 and `Size` 10. The writer puts the NUL at index 10, moves "name" to index 6 in one call, handles the dot in the byte loop at indexes 5 and 4, and copies "user" to the front. The result is `user\.name` with length 10, just as before. For "items" the layout is `Head` 5, `Tail` 0 and `Size` 5, so the middle loop does not run at all.

There is a smaller alternative. The number of backslashes is `size - text.Size`, so the writer could stop as soon as `o` equals `i` without any new data from `measure`. That would save the leading stretch, but the bytes after the last meta byte would still be tested and stored singly. Since `measure` can find both ends cheaply, I prefer to pass both.

Another option is to move each literal run between two meta bytes as its own block. That suits long runs, but in a text such as "(a|b)*" it turns every literal byte into a separate library call. I keep the byte loop for the middle, where the meta bytes are, and use block copies only at the two ends. There is then at most one call for each end, whatever the text looks like.

Order matters when the output starts at the text. The tail has to go first, because its new place begins above its old one and the two ranges can overlap, so it needs `memmove`. Its destination starts at or above the first tail byte, which means no byte of the middle or head is overwritten before it is read. The middle then runs backwards exactly as the present loop does, and by the end `o` and `i` both equal `Head`.

The head is copied only when `out` differs from `text.Data`. In that case `memcpy` is safe: `tuzRegexEscapeWrite` refuses an output that overlaps the text without starting at it, and `tuzRegexEscape` writes into a fresh block from `tuzMalloc`. When the two pointers are equal, the bytes are already in place and nothing needs to be stored.

The empty text deserves care, because a view of size 0 may probably carry a null `Data`. `Head` and `Tail` are then both 0, and each block copy sits behind a test for a nonzero count, so no null pointer reaches `memmove` or `memcpy`. The writer stores just the NUL. A text without meta bytes counts wholly as `Head`: the backward scan stops at `head` at once, so no byte is claimed by both ends.

The outer behaviour has to hold still. The overflow test keeps its condition and its "size overflow" message, and on that failure `tuzRegexEscapeSize` leaves `*pOutputSize` alone, as it does now. `tuzRegexEscapeWrite` still stores the length for a null output with capacity 0, and also before raising "value out of range". For "a.b+c" the length is 7, so capacity 7 is still refused and capacity 8 is enough for the NUL. The header comment has to mention the block copies, since a reader would otherwise expect a pure byte loop.

The existing tests already escape into a separate buffer, in place, and with outputs that partly overlap the text, so they guard most of this. Further cases should pin down where the stretches meet: a meta byte only at the start, only at the end, at both ends, text made of meta bytes alone, no meta byte at all, and the empty view. Each should run in place as well as into a separate buffer and compare the bytes, the NUL and the length. A tail longer than the number of inserted backslashes is the important in-place case, because its source and destination then overlap.

@@ -1,7 +1,10 @@
 /* Escaping literal text for use in a pattern: a backslash before each of the
- * fourteen meta bytes, everything else copied. The writer fills the buffer
- * from the end backwards, so escaping in place (output at the text) never
- * overwrites a byte it has still to read. */
+ * fourteen meta bytes, everything else copied. The literal bytes before the
+ * first meta byte and after the last one are copied as blocks, the stretch
+ * between them byte by byte. The writer fills the buffer from the end
+ * backwards, so escaping in place (output at the text) never overwrites a
+ * byte it has still to read; the bytes before the first meta byte then stay
+ * untouched. */
 #include <tuz/regex.h>
 
 #include "regex/regex_internal.h"
@@ -23,31 +26,58 @@
     }
 }
 
-/* The escaped length; false with RANGE "size overflow" when it and its NUL
- * do not fit a size_t. */
-bool measure(xstrview text, size_t *size)
+/* What the writer needs to know of a text. One without meta bytes is all
+ * Head. */
+struct Layout {
+    size_t Size;  // escaped length, without the NUL
+    size_t Head;  // literal bytes before the first meta byte
+    size_t Tail;  // literal bytes after the last meta byte
+};
+
+/* The layout of the escaped text; false with RANGE "size overflow" when its
+ * length and the NUL do not fit a size_t. */
+bool measure(xstrview text, Layout *layout)
 {
+    size_t head = 0;
+    while (head < text.Size && !isMeta(uint8_t(text.Data[head])))
+        head++;
+    size_t end = text.Size;
+    while (end > head && !isMeta(uint8_t(text.Data[end - 1])))
+        end--;
     size_t metas = 0;
-    for (size_t i = 0; i < text.Size; i++)
+    for (size_t i = head; i < end; i++)
         metas += isMeta(uint8_t(text.Data[i]));
     if (metas >= SIZE_MAX - text.Size) {
         raiseContract(XERR_RANGE, "size overflow");
         return false;
     }
-    *size = text.Size + metas;
+    layout->Size = text.Size + metas;
+    layout->Head = head;
+    layout->Tail = text.Size - end;
     return true;
 }
 
-void writeBackward(xstrview text, char *out, size_t size)
+/* out is the text itself or does not overlap it. */
+void writeBackward(xstrview text, char *out, const Layout &layout)
 {
-    out[size] = 0;
-    size_t o = size;
-    for (size_t i = text.Size; i-- > 0;) {
-        char c = text.Data[i];
+    size_t o = layout.Size;
+    size_t i = text.Size;
+    out[o] = 0;
+    if (layout.Tail) {
+        o -= layout.Tail;
+        i -= layout.Tail;
+        /* In place the tail moves up by less than its length at times. */
+        std::memmove(out + o, text.Data + i, layout.Tail);
+    }
+    while (i > layout.Head) {
+        char c = text.Data[--i];
         out[--o] = c;
         if (isMeta(uint8_t(c)))
             out[--o] = '\\';
     }
+    /* Here o == i: in place the head is already where it belongs. */
+    if (layout.Head && out != text.Data)
+        std::memcpy(out, text.Data, layout.Head);
 }
 
 bool overlaps(const void *a, size_t as, const void *b, size_t bs)
@@ -66,7 +96,11 @@
         raiseArgument();
         return false;
     }
-    return measure(Text, pOutputSize);
+    Layout layout;
+    if (!measure(Text, &layout))
+        return false;
+    *pOutputSize = layout.Size;
+    return true;
 }
 
 bool tuzRegexEscapeWrite(xstrview Text, char *sOutput, size_t iCapacity, size_t *pOutputSize)
@@ -77,24 +111,24 @@
         raiseArgument();
         return false;
     }
-    size_t size;
-    if (!measure(Text, &size))
+    Layout layout;
+    if (!measure(Text, &layout))
         return false;
     if (!sOutput && iCapacity == 0) {
-        *pOutputSize = size;
+        *pOutputSize = layout.Size;
         return true;
     }
-    if (size >= iCapacity) {
-        *pOutputSize = size;
+    if (layout.Size >= iCapacity) {
+        *pOutputSize = layout.Size;
         raiseContract(XERR_RANGE, "value out of range");
         return false;
     }
-    if (sOutput != Text.Data && overlaps(sOutput, size + 1, Text.Data, Text.Size)) {
+    if (sOutput != Text.Data && overlaps(sOutput, layout.Size + 1, Text.Data, Text.Size)) {
         raiseArgument();
         return false;
     }
-    writeBackward(Text, sOutput, size);
-    *pOutputSize = size;
+    writeBackward(Text, sOutput, layout);
+    *pOutputSize = layout.Size;
     return true;
 }
 
@@ -105,15 +139,15 @@
         raiseArgument();
         return nullptr;
     }
-    size_t size;
-    if (!measure(Text, &size))
+    Layout layout;
+    if (!measure(Text, &layout))
         return nullptr;
-    auto *out = static_cast<char *>(tuzMalloc(size + 1));
+    auto *out = static_cast<char *>(tuzMalloc(layout.Size + 1));
     if (!out)
         return nullptr;
-    writeBackward(Text, out, size);
+    writeBackward(Text, out, layout);
     if (pOutputSize)
-        *pOutputSize = size;
+        *pOutputSize = layout.Size;
     return out;
 }
 
